The progress bar that the movie commands share takes over SIGINT and SIGTERM even when the process was started with one of them ignored. A script that starts a render in the background usually gives it an ignored SIGINT, yet Ctrl+C meant for something else in that terminal still cancels the render. A signal that is ignored on entry should stay ignored while the bar exists, with the other one still cancelling cleanly. If a handler could not be put in, the end of the bar should leave that signal alone instead of forcing the default action.

The InterruptibleProgress constructor calls std::signal for SIGINT and SIGTERM with onInterrupt and keeps what each call returns in previousInterrupt_ and previousTerminate_. It never looks at those two values. They matter only in the destructor, which passes them back to std::signal, or passes SIG_DFL when the stored value is SIG_ERR. So the handling that the process inherits is respected after the bar is gone, but not while the bar exists, and that is when the long work runs.

This is wrong when the inherited handling is SIG_IGN. A shell without job control, such as one running a script, starts a command followed by an ampersand with SIGINT ignored, because that command still shares the terminal's process group and would otherwise receive every Ctrl+C typed there. By installing onInterrupt unconditionally, the constructor undoes that protection. The long-standing Unix convention is that a program catches an interrupt only if the signal is not already ignored, and the constructor does not follow it.

Take a run that starts with SIGINT ignored and SIGTERM at its default. Under the present lines, previousInterrupt_ becomes SIG_IGN and onInterrupt is active for SIGINT, so a Ctrl+C stores true in interrupted and cancelled() returns true, which ends a render nobody wanted to stop. Under the new lines, takeSignal sees SIG_IGN come back from std::signal and immediately sets SIG_IGN again. The same Ctrl+C is then discarded by the system, interrupted stays false, and cancelled() depends only on TerminalProgress::cancelled(). A SIGTERM sent to that run still reaches onInterrupt and cancels it, because each signal is decided separately. For a run that starts with both signals at SIG_DFL, the new lines install the same handler and restore the same SIG_DFL as today.

I put the decision in a small helper in the anonymous namespace, so that SIGINT and SIGTERM follow the same rule without two copies of the condition. Its counterpart, giveBackSignal, undoes exactly what takeSignal did. When the stored value is SIG_IGN there is nothing to undo, since the signal is already ignored, so it returns without calling std::signal.

The SIG_ERR branch needs the same correction. When std::signal returns SIG_ERR, it has not installed anything, so the signal still has whatever handling it had before. The destructor's fallback to SIG_DFL then replaces a handling that the bar never took, which could even be SIG_IGN. Leaving the signal alone is the accurate way to give it back. This failure is very unlikely for SIGINT and SIGTERM, but the rule becomes simple: only a signal that was taken over is restored.

std::signal can only report the current handling by replacing it, so some order has to be chosen. One option is to set SIG_IGN first and install the handler only if something else comes back. That never disturbs an ignored signal, but it loses a SIGTERM or Ctrl+C that arrives between the two calls in an ordinary run. I prefer to install onInterrupt first and put SIG_IGN back when needed. Ordinary runs then behave as they do now, and the cost is that an ignored signal arriving between those two calls still sets the flag. sigaction could query without replacing, but it is POSIX rather than standard C++, and this code uses only std::signal.

The constructor still clears interrupted before either handler goes in, so a stale flag from an earlier bar does not cancel a new one. The declarations of the class stay as they are, because both members can already hold SIG_IGN and SIG_ERR. The movie encoder is probably started as a child process while the bar exists. A child normally inherits an ignored signal, so it would then be spared the same Ctrl+C, but how it is launched still has to be checked.

A test should set SIGINT to SIG_IGN, construct a quiet bar, raise SIGINT and expect cancelled() to be false, then raise SIGTERM and expect it to be true. After the bar is destroyed, calling std::signal for SIGINT should return SIG_IGN. A second case with both signals at SIG_DFL should show that SIGINT still cancels and that SIG_DFL is back afterwards. The SIG_ERR path is hard to provoke with these two signal numbers, so I would leave it to review.

@@ -3,7 +3,8 @@
  * project and settings, and constructs a movie frame builder and its frame source. It also
  * provides a progress bar that a signal can cancel. InterruptibleProgress puts in handlers that
  * only set a process-wide flag, and cancelled() polls that flag, so an interruption surfaces as
- * cancellation inside the running work.
+ * cancellation inside the running work. A signal that the process was started to ignore, as a
+ * shell script does with SIGINT for its background jobs, stays ignored.
  */
 #include "cli/MovieCommandSupport.h"
 
@@ -27,6 +28,27 @@
 // Declared extern "C" because it is handed to std::signal; it does nothing but raise the flag.
 extern "C" void onInterrupt(int) {
     interrupted.store(true);
+}
+
+// The kind of function that std::signal takes and returns.
+using SignalHandler = void (*)(int);
+
+// Lets signal `number` raise the flag and returns the handling it had before. A signal that was
+// ignored goes straight back to being ignored: whoever started the process asked for that, and a
+// Ctrl+C meant for another program on the same terminal must not cancel the work here.
+// std::signal tells the old handling only by replacing it, so the handler goes in first; that way
+// no interruption is lost in the ordinary case.
+SignalHandler takeSignal(int number) {
+    const SignalHandler previous = std::signal(number, onInterrupt);
+    if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+    return previous;
+}
+
+// Undoes takeSignal, given what it returned. An ignored signal was never taken over, and after
+// SIG_ERR the handler never went in, so in both cases the signal is left as it is.
+void giveBackSignal(int number, SignalHandler previous) {
+    if (previous == SIG_IGN || previous == SIG_ERR) return;
+    std::signal(number, previous);
 }
 
 // Accepts only a whole non-negative decimal number. "12a" fails the end check, "-3" fails the sign
@@ -75,14 +97,15 @@
 InterruptibleProgress::InterruptibleProgress(bool quiet) : TerminalProgress(quiet) {
     // Clears any interruption left by an earlier progress bar before the new handlers go in.
     interrupted.store(false);
-    previousInterrupt_ = std::signal(SIGINT, onInterrupt);
-    previousTerminate_ = std::signal(SIGTERM, onInterrupt);
+    // Each signal is decided on its own: with SIGINT ignored, SIGTERM can still cancel.
+    previousInterrupt_ = takeSignal(SIGINT);
+    previousTerminate_ = takeSignal(SIGTERM);
 }
 
 InterruptibleProgress::~InterruptibleProgress() {
-    // A handler that could not be saved (SIG_ERR) is restored as the default action.
-    std::signal(SIGINT, previousInterrupt_ == SIG_ERR ? SIG_DFL : previousInterrupt_);
-    std::signal(SIGTERM, previousTerminate_ == SIG_ERR ? SIG_DFL : previousTerminate_);
+    // Only a signal that the constructor took over gets its previous handling back.
+    giveBackSignal(SIGINT, previousInterrupt_);
+    giveBackSignal(SIGTERM, previousTerminate_);
 }
 
 bool InterruptibleProgress::cancelled() const {
